The POSIX tests for the task commands check that a command fails or succeeds, but say little about the state it leaves behind. After a refused save they look only at the pipe and the device. After a save through a link they do not check where the link points. After a read on a pseudo-terminal they never check that the terminal has its earlier line settings back. Please extend the existing tests to cover these leftovers, because a command that fails correctly can still damage a folder, a link or someone's terminal setup.

The save test ends its refusal part with two checks of state: pipe.json is still a FIFO, and device is still a character file. The folder that the test creates as folder.json gets no such check, and neither does full.json. If a faulty save reported "cannot write" but had already removed the empty folder or replaced the link, these two checks would still pass. That is a real gap, because the comment above the test is about not replacing things the tool should leave alone.

The second half of that test has a smaller gap. After saving to linked.json it checks that linked.json is still a symbolic link and that real.json contains "\"startup-power\"". It does not check the link's target. A link that had been recreated with another target would still satisfy is_symlink, so comparing the target with "real.json" completes the statement that the file at the link's end is written and the link itself stays.

The pseudo-terminal test looks at the status, the message and the absence of rvsetup.cfg. It closes master straight after collecting standard error and never asks what the run did to the terminal. The real serial backend promises more: PosixSerialDevice is documented to restore the line settings found at the open when it is destroyed, and SetLineSettings puts the device into raw mode. The restore should therefore also hold when a whole command fails for lack of an adapter, and this test is the natural place to pin it, since it already drives RunTask over PosixSerialPorts.

I read the settings through master instead of opening the device again. On Linux, tcgetattr on the master side answers for the terminal side, and those settings persist while master stays open, even after the run has closed its own descriptor. Reopening the device by name could collide with an exclusive flag left on the pseudo-terminal, and that would test something different. It does mean that the second reading must come before the close of master.

Comparing against the default settings would be weaker than it looks, because a backend that reset the terminal to defaults would pass as well. So I first set a combination that is neither the usual default nor raw mode: ICANON on and ECHO off. I then read the settings back and use that reading as the reference, so that any normalisation by the kernel is already part of it. The mask for ECHO gets a cast to tcflag_t to avoid a sign conversion in the expression.

Take the local flags as an example. Before the run they have ICANON set and ECHO clear. If the device were left in raw mode, ICANON would be clear afterwards; today the test would still pass as long as the message and status were right, whereas the new comparison of c_lflag fails. If the device were reset to defaults instead, ECHO would be set again, and the same comparison fails for that reason. With a proper restore both readings agree.

For the files, suppose a refused save to full.json replaced the link with a regular file. The present lines after the loop would accept that, since they only ask about pipe.json and device. With the new lines, the is_symlink check on full.json fails. I make it an ASSERT because read_symlink throws on anything that is not a link, and a plain failure is easier to read than an exception. I also expect real.json to still read "old" at that point, which is probably what the setup writes; this shows that the later content comes from the save through the link and not from one of the refused saves.

The comparison covers the four flag words, both speeds, and the VMIN and VTIME characters, since a raw mode or a read time-out may alter any of them. I compare them field by field instead of comparing the bytes of the structure, because padding and unused control characters carry no meaning, and a failing field then names itself. Link targets are compared as strings, which keeps the failure text simple and avoids depending on how the test library prints path objects.

I considered listing the directory before and after the refusals to catch stray files, but a run might legitimately create something of its own there, and I would have to check that first. I keep to objects the tests themselves set up. Only termios.h is needed as a direct include, the existing checks all stay, and the two comments above the tests should state the wider promise so that the new expectations have a stated reason.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +19,28 @@
 namespace ravix {
 namespace {
 
+// The line settings of the pseudo-terminal behind master: Linux answers for the
+// terminal's side, and keeps its settings for as long as master is open.
+termios TerminalSettings(int master) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(master, &settings), 0);
+  return settings;
+}
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 // save writes a regular file or refuses (as root, "save /dev/full" would otherwise
-// replace the system's device); through a link it writes the file at its end.
+// replace the system's device), and a refusal leaves what it found as it was; through
+// a link it writes the file at its end, and the link stays.
 TEST_F(CliTasksTest, SaveWritesARegularFileOrRefuses) {
   ASSERT_EQ(::mkfifo("pipe.json", 0600), 0);
   std::filesystem::create_directory("folder.json");
@@ -42,20 +63,34 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo("pipe.json"));
   EXPECT_TRUE(std::filesystem::is_character_file(device));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.json"));
+  ASSERT_TRUE(std::filesystem::is_symlink("full.json"));
+  EXPECT_EQ(std::filesystem::read_symlink("full.json").string(), device);
+  // Still the old text: what it holds below comes from the save through the link.
+  EXPECT_EQ(ReadWhole("real.json"), "old");
   const Result r = Run({.command = "save", .file = "linked.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_symlink("linked.json"));
+  ASSERT_TRUE(std::filesystem::is_symlink("linked.json"));
+  EXPECT_EQ(std::filesystem::read_symlink("linked.json").string(), "real.json");
   EXPECT_NE(ReadWhole("real.json").find("\"startup-power\""), std::string::npos);
 }
 
 // A pseudo-terminal has no modem lines: on the real serial backend it is a port
-// without an adapter, named as given, and the run stores nothing.
+// without an adapter, named as given, and the run stores nothing and leaves the
+// terminal with the line settings it had.
 TEST_F(CliTasksTest, APseudoTerminalAsThePortIsNamedAndNotStored) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string device = ::ptsname(master);
+  // Lines without echo: neither the default settings nor raw mode, so that only a
+  // true restore brings them back.
+  termios chosen = TerminalSettings(master);
+  chosen.c_lflag |= ICANON;
+  chosen.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ASSERT_EQ(::tcsetattr(master, TCSANOW, &chosen), 0);
+  const termios before = TerminalSettings(master);
   MonotonicClock clock;
   PosixSerialPorts ports;
   PosixOs os;
@@ -63,7 +98,9 @@
   testing::internal::CaptureStderr();
   const int status = cli::RunTask({.command = "read", .port = device}, {clock, ports, os}, terminal);
   const std::string err = testing::internal::GetCapturedStderr();
+  const termios after = TerminalSettings(master);
   ::close(master);
+  ExpectSameSettings(after, before);
   EXPECT_EQ(status, cli::kTaskFailed);
   EXPECT_NE(err.find("No Adaptor found at " + device + "\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("COM"), std::string::npos) << err;
